The streaming tests limit how many socket option calls a session makes, but not what state the descriptor is left in. Check that after a stream ends, TCP_INQ and TCP_CORK are off again as before, because the descriptor still belongs to the caller.

The streaming test ends with `EXPECT_LE(option_calls, 4)`, and its message says that TCP_INQ is "set and reset". The assertion only bounds a count, though, so the reset is described but not verified. This matters because `send_msg` promises that the descriptor stays open and belongs to the caller. A caller that keeps using the socket should not find TCP_INQ still on, or its writes held back by TCP_CORK.

Take a session that looks at both options, turns TCP_INQ on and forgets to turn it off. It makes 3 option calls, and 3 satisfies the limit of 4, so that assertion passes. A session that wrote the value 1 twice would make 4 calls and pass as well. If the test reads the option afterwards, both sessions leave TCP_INQ at 1 where 0 is expected, and both fail. A correct session leaves 0 and passes.

Tightening the count to exactly 4 would not help, since the second faulty session also makes 4 calls. The value has to come from the kernel. I put the query in `tcp_session` as `tcp_option`, and it calls `__real_getsockopt` directly, so a test's own question never adds to `option_calls`. It returns -1 when the kernel refuses, which cannot be mistaken for an option that is off. A separate test keeps the cost assertions about cost and gives a leftover option its own failure name.

The new test first asserts that both options are 0, so that the final comparison means something. On a kernel without TCP_INQ it stops there with -1, and the existing streaming test probably cannot pass on such a kernel either. The new test also expects `recvmsgs` to be above 0, because a session that never used the TCP_INQ path would leave the option off trivially. `stream_through` should have joined the session thread before it returns, so the final values are read after `send_msg` has finished. The test covers a session that ends with end of stream, which is how that helper finishes.

@@ -76,6 +76,14 @@
   ~tcp_session() { watched = -1; }
   tcp_session(const tcp_session&) = delete;
   tcp_session& operator=(const tcp_session&) = delete;
+
+  // A TCP option of the server end, asked without being counted; -1 on failure.
+  int tcp_option(int name) const {
+    int value = -1;
+    socklen_t len = sizeof value;
+    if (__real_getsockopt(server, IPPROTO_TCP, name, &value, &len) != 0) return -1;
+    return value;
+  }
 };
 
 TEST(CoalescingCost, SmallChunksPayNoExtraSystemCall) {
@@ -119,6 +127,17 @@
   EXPECT_LE(option_calls, 4) << "TCP_CORK and TCP_INQ looked at once, TCP_INQ set and reset";
 }
 
+TEST(CoalescingCost, AStreamLeavesTheOptionsAsItFoundThem) {
+  tcp_session tcp;
+  ASSERT_GE(tcp.server, 0);
+  ASSERT_EQ(tcp.tcp_option(TCP_INQ), 0);
+  ASSERT_EQ(tcp.tcp_option(TCP_CORK), 0);
+  stream_through(tcp);
+  EXPECT_GT(recvmsgs, 0) << "TCP_INQ was in use during the stream";
+  EXPECT_EQ(tcp.tcp_option(TCP_INQ), 0) << "the descriptor belongs to the caller";
+  EXPECT_EQ(tcp.tcp_option(TCP_CORK), 0) << "the caller's own writes must not be held";
+}
+
 TEST(CoalescingCost, WithoutTcpInqItAsksAfterEachFullChunk) {
   tcp_session tcp;
   ASSERT_GE(tcp.server, 0);
